The properties window puts the ">>>" sketch button beside every table, but only regular sections and rigid end zones have a sketch. For supports, materials, arbitrary sections, concretes and steels, pressing it just turns the caption into "<<<" and opens nothing, which looks like a broken picture.

Show the sketch panel only for the two tables that have a sketch, and leave no room for its button in the initial width of the others. `ToggleSketch` should do nothing when there is no sketch to open. Where the button does appear, its tool tip should say what the sketch shows instead of the bare "Схема".

`ToggleSketch` decides which picture to show by comparing the table's kind with `pkTSections` and `pkOffsets`. For any other kind neither comparison holds, so both labels stay hidden and `grown` stays 0. The caption still flips, because `setText` depends only on `opening`. The user therefore gets a button that claims to have opened something. `ShowPropertiesFor` has the same blind spot: it adds `cmdHelp_->width()` to the window width for any table, whether or not the button has a purpose there.

Take `pkMaterials` as an example. Today the panel holds just the button, and a press changes ">>>" to "<<<". `change` is the button width plus 0 minus the panel's old width, which comes to 0 when the panel is exactly as wide as the button. So the caption is the only visible result. With the new lines `SketchTip(pkMaterials)` is null, `pcrHelp_` is hidden, and the initial width is computed without the button. A direct call to `ToggleSketch` returns before it touches the caption.

For `pkTSections` the opening behaviour stays as it is. The first press shows `imgSection_`, takes its `sizeHint().width()` as `grown`, sets "<<<" and widens the window by the resulting `change`, provided the window is in its normal state. The second press hides the label, and `grown` is 0, so the window shrinks again. The visible difference for this table is the tool tip, which now says that the sketch explains the dimensions of the section. Rigid end zones work the same way with `imgOffset_` and a tip of their own.

I want a single place that knows which kinds have a sketch, because showing the panel, computing the width and toggling all need the same answer. A small function in the unnamed namespace that returns the tip, or null for a kind without a sketch, serves all three and keeps the wording next to the kind. Adding a method to the window or a query to `PropertyTable` would also work, but it would spread a purely visual detail into other files, and the pictures belong to this window alone.

I considered disabling the button instead of hiding the panel. That would stop the misleading caption, but it would leave a dead control beside the grid and keep its width reserved. Hiding `pcrHelp_` as a whole is simpler, since the button and both labels are its children and go with it.

The window is created once and reused for different tables, so the decision has to be made at each showing and in both directions. `setVisible(sketchTip != nullptr)` does that: going from materials to regular sections brings the panel back, and the reverse hides it. The tool tip also has to be set there, because it depends on the table, so the fixed text in `BuildControls` has no use any more. The lines just before still hide both labels and reset the caption to ">>>", so the panel still starts shut.

Those hides also let `ToggleSketch` become simpler. Both labels are hidden at every showing and the kind changes only there, so at most the label of the current kind can be open. It is enough to pick that one label instead of looping over both. The check for a missing sketch also covers the case without a table, where `kind` is 0: the call returns and leaves the caption alone.

A test should show materials and check that `pcrHelp` is hidden, then call `ToggleSketch` and check that the caption is still ">>>". It should then show regular sections in the same window and check that the panel is back, that one toggle shows `imgSection` but not `imgOffset`, and that a second toggle hides it again. Rigid end zones need the mirrored check. I would use `isHidden` for the panel, because it reports the widget's own state and does not depend on the parent being on screen.

@@ -26,6 +26,19 @@
 
 constexpr const char* Open = ">>>";
 constexpr const char* Shut = "<<<";
+
+// What the sketch of a table kind shows, as the tool tip of its button; null
+// for a kind without a sketch.
+const char* SketchTip(std::int32_t kind) {
+    switch (kind) {
+    case pkTSections:
+        return "Схема на размерите на сечението";
+    case pkOffsets:
+        return "Схема на твърдите зони";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -60,7 +73,6 @@
     panel->setSpacing(0);
     cmdHelp_ = new QPushButton(QString::fromUtf8(Open), pcrHelp_);
     cmdHelp_->setObjectName("cmdHelp");
-    cmdHelp_->setToolTip(QString::fromUtf8("Схема"));
     cmdHelp_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     cmdHelp_->setFixedWidth(cmdHelp_->fontMetrics().horizontalAdvance(Open) + 14);
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { ToggleSketch(); });
@@ -107,11 +119,17 @@
             imgSection_->hide();
             imgOffset_->hide();
             cmdHelp_->setText(QString::fromUtf8(Open));
+            // A kind without a sketch has no panel. The window is reused, so
+            // the next kind may bring the panel back.
+            const char* const sketchTip = SketchTip(table_->Kind());
+            pcrHelp_->setVisible(sketchTip != nullptr);
+            if (sketchTip) cmdHelp_->setToolTip(QString::fromUtf8(sketchTip));
             setWindowTitle(
                 QString::fromStdString(table_->Title() + " - " + Grid().TextMatrix(1, 0)));
 
             // As wide as the columns, within the screen; centred on the owner.
-            int width = Marker()->width() + cmdHelp_->width() + 2 * Grid().frameWidth() + 4;
+            int width = Marker()->width() + 2 * Grid().frameWidth() + 4;
+            if (sketchTip) width += cmdHelp_->width();
             for (int c = 0; c < Grid().Cols(); ++c)
                 width += Grid().columnWidth(c);
             const QWidget& owner = Document().Main();
@@ -232,14 +250,13 @@
         [&] {
             const int before = pcrHelp_->width();
             const bool opening = cmdHelp_->text() == QString::fromUtf8(Open);
-            int grown = 0;
             const std::int32_t kind = table_ ? table_->Kind() : 0;
-            for (QLabel* sketch : {imgSection_, imgOffset_}) {
-                const bool shown = opening && (sketch == imgSection_ ? kind == pkTSections
-                                                                     : kind == pkOffsets);
-                sketch->setVisible(shown);
-                if (shown) grown += sketch->sizeHint().width();
-            }
+            // Without a sketch there is nothing to open.
+            if (!SketchTip(kind)) return;
+            // The other sketch is hidden since the table was shown.
+            QLabel* const sketch = kind == pkTSections ? imgSection_ : imgOffset_;
+            sketch->setVisible(opening);
+            const int grown = opening ? sketch->sizeHint().width() : 0;
             cmdHelp_->setText(QString::fromUtf8(opening ? Shut : Open));
             // The grid keeps its width: the window takes the panel's change.
             const int change = cmdHelp_->width() + grown - before;
